The report header tests try only part of the header. The change-marking test edits the approver and remarks texts, two include flags and the two delimiter flags. It skips the other four texts and five include flags, so a field forgotten in marking or Cancel would go unnoticed. Please cover every header entry there, including Cancel after the edited header was saved, and make a failure say which entry it concerns. The tests should also confirm that each of the six text boxes edits its own field at the right width, and that Cancel leaves the whole header as it was at opening.

The report header consists of fifteen entries: six texts, seven include flags and two delimiter flags. Each of them has to be handled separately when the header is copied, compared and put back. The typical mistake in such code is a forgotten or swapped member, and it only shows when a test touches that exact member. So I start by checking which entries the tests touch.

The `edits` table in the marking test has six entries: `ReportApprover`, `ReportRemarks`, `IncludeFileName`, `IncludeApprovingDept`, `TabDelimited` and `CommaDelimited`. That leaves nine entries untried: the organization, department, approving department and submitter texts, and the include flags of the organization, department, submitter, approver and remarks. If `MarkHeaderChanges` skipped `ReportSubmitter`, all six present edits would still pass, and a user who changed only the submitter would leave the window without the analysis being marked.

The simplest cure is to complete the table, because the loop below it already checks what matters for each edit: the mark is set, marking again never clears it, and restoring gives back a header equal to the copy. I see no reason to write a second loop for the missing members. The texts are set to plain values that differ from the stored blanks. The five flags are toggled with `!` instead of being set to true, so those edits make a real difference whatever value a new analysis starts with.

With fifteen entries in the table, a bare `EXPECT_TRUE(t.DataChanged)` failure would be tedious to trace, since the same line runs for every edit. I make the loop run by index and add a `SCOPED_TRACE` with that index. In the submitter example, the present table passes, whereas the completed one fails under the trace "edit 3", which is the submitter line counting from zero. Giving each edit a name would read a little better, but it would mean rewriting every existing line of the table for a small gain.

The same loop is also the right place for Cancel after a save. The contract of `RestoreHeaderCopy` says that, after a save since the copy was taken, the analysis is marked changed when the entries put back differ from those it held at the call. That comparison goes through the same fifteen members, so it can miss one just as easily. For each edit I therefore take a fresh state, apply the edit, raise `AnalysisFileWrites` by one and clear `DataChanged`, as a save does, and then restore. The mark must be set, because the file now holds the edited header while the state holds the old one.

That check needs its own state. The variable `t` has already been marked and restored by then, and reusing it would make the result depend on the order of the earlier steps. A separate `saved` state built from `s` keeps the two questions apart.

The second gap is the link between a box name and the field it edits. `FindHeaderTextBox` returns an entry holding a member pointer and a width, and two swapped pointers would still store and show a text consistently through the same box. Only looking at the field itself reveals the swap. A new test lists the six names with the expected member and width, stores "Metrology" through each box, and compares the complete header copy with the one taken before, altered in that single member.

For `txt_Submitter` the expected field is "Metrology" followed by 51 blanks, and for `txt_Remarks` it is followed by 81 blanks, because the widths are 60 and 90. Comparing the complete copy also proves that no other entry moved, which a check of the one field would not. I name the expected member through `ReportHeaderCopy`, so the test also catches `KeepHeaderCopy` reading a text from the wrong variable. It checks as well that the table has exactly as many boxes as the cases, and that an unknown name gives `nullptr`.

The last place is the Cancel test with its named cases. After the restore it looks at the department text, its include flag and the changed flag, which says nothing about the rest of the header. I add a comparison with the copy taken at opening. Two members cannot simply be expected to match it: `DataChanged` follows the rule the case describes, and the write count may have grown through a save. I set the first from `changedAfter` and the second from the state, and every header entry must then equal the copy.

None of this alters what the program does, and every existing check stays in place. The expectations follow from the documented behaviour of the header functions, so they should hold for the program as it stands. `std::size` needs no new include, since the standard provides it through `<array>` and `<string>`, which the report header already brings in. The comment at the top of the tests lists what they cover, so it should mention the link between boxes and fields too.

@@ -1,5 +1,5 @@
-// The report header fields: fixed widths, the key rule of the boxes, the header copy and the
-// change marking of the report options window.
+// The report header fields: fixed widths, the field each box edits, the key rule of the boxes,
+// the header copy and the change marking of the report options window.
 #include "reports/core/ReportHeader.h"
 
 #include "frame/plain/NumberText.h"
@@ -34,6 +34,37 @@
     EXPECT_EQ(s.ReportRemarks, std::string(90, 'r'));
 }
 
+// Each box edits the field of its name, at that field's width, and no other header entry.
+TEST(ReportHeader, EachBoxEditsItsOwnFieldOnly) {
+    struct Case {
+        const char* box;
+        std::string ReportHeaderCopy::*field;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"txt_Organization", &ReportHeaderCopy::ReportOrganization, 60},
+        {"txt_Department", &ReportHeaderCopy::ReportDepartment, 60},
+        {"txt_ApprovingDept", &ReportHeaderCopy::ReportApprovingDept, 60},
+        {"txt_Submitter", &ReportHeaderCopy::ReportSubmitter, 60},
+        {"txt_Approver", &ReportHeaderCopy::ReportApprover, 60},
+        {"txt_Remarks", &ReportHeaderCopy::ReportRemarks, 90},
+    };
+    EXPECT_EQ(HeaderTextBoxes().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const HeaderTextBox* box = FindHeaderTextBox(c.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->width, c.width);
+        AnalysisState s;
+        ReportHeaderCopy expected = KeepHeaderCopy(s);
+        expected.*c.field = FixedWidthText("Metrology", c.width);
+        StoreHeaderText(s, *box, "Metrology");
+        EXPECT_EQ(KeepHeaderCopy(s), expected);
+        EXPECT_EQ(ShownHeaderText(s, *box), "Metrology");
+    }
+    EXPECT_EQ(FindHeaderTextBox("txt_Unknown"), nullptr);
+}
+
 TEST(ReportHeader, ChangesAreMarkedAgainstTheCopyAndCancelPutsItBack) {
     AnalysisState s;
     s.DataChanged = false;
@@ -50,15 +81,26 @@
     // Texts compare as stored, flags one by one.
     using Edit = void (*)(AnalysisState&);
     const Edit edits[] = {
+        [](AnalysisState& a) { a.ReportOrganization[0] = 'x'; },
+        [](AnalysisState& a) { a.ReportDepartment = "Metrology"; },
+        [](AnalysisState& a) { a.ReportApprovingDept = "Metrology"; },
+        [](AnalysisState& a) { a.ReportSubmitter = "Metrology"; },
         [](AnalysisState& a) { a.ReportApprover[59] = 'x'; },
         [](AnalysisState& a) { a.ReportRemarks = " "; },
+        [](AnalysisState& a) { a.IncludeOrganization = !a.IncludeOrganization; },
+        [](AnalysisState& a) { a.IncludeDepartment = !a.IncludeDepartment; },
+        [](AnalysisState& a) { a.IncludeSubmitter = !a.IncludeSubmitter; },
+        [](AnalysisState& a) { a.IncludeApprover = !a.IncludeApprover; },
+        [](AnalysisState& a) { a.IncludeRemarks = !a.IncludeRemarks; },
         [](AnalysisState& a) { a.IncludeFileName = true; },
         [](AnalysisState& a) { a.IncludeApprovingDept = true; },
         [](AnalysisState& a) { a.TabDelimited = false; },
         // The comma flag alone chooses the data summary's delimiter (a file read with neither).
         [](AnalysisState& a) { a.CommaDelimited = true; },
     };
-    for (Edit edit : edits) {
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i)); // its place in the table, from 0
+        const Edit edit = edits[i];
         AnalysisState t = s;
         edit(t);
         MarkHeaderChanges(t, copy);
@@ -69,6 +111,13 @@
         t.DataChanged = false;
         RestoreHeaderCopy(t, copy);
         EXPECT_EQ(KeepHeaderCopy(t), copy);
+        // Once the edited header was saved, putting the copy back marks the analysis.
+        AnalysisState saved = s;
+        edit(saved);
+        ++saved.AnalysisFileWrites;
+        saved.DataChanged = false;
+        RestoreHeaderCopy(saved, copy);
+        EXPECT_TRUE(saved.DataChanged);
     }
 }
 
@@ -113,6 +162,11 @@
         EXPECT_EQ(ShownHeaderText(s, dept), "Metrology");
         EXPECT_FALSE(s.IncludeDepartment);
         EXPECT_EQ(s.DataChanged, c.changedAfter);
+        // The whole header is as it was at the opening, not the department alone.
+        ReportHeaderCopy expected = copy;
+        expected.DataChanged = c.changedAfter;
+        expected.AnalysisFileWrites = s.AnalysisFileWrites;
+        EXPECT_EQ(KeepHeaderCopy(s), expected);
     }
 }
 
